The memory screen's controller repeats its rules about cards by hand. The place the board was laid out for is spelled out twice, switching card colliders on and off is two near-identical loops, and a card's picture and collider are set line by line wherever a card turns. Laying out the board and laying out the row of found pairs share one long function, and picking the chosen card set loops over all four. Rewrite these parts so that each rule is stated once and can be changed safely. Players, scenes and callers must notice no difference.

The controller knows a handful of rules about its cards, and most of them are written out wherever they are needed. None of these copies is wrong today. The risk is that a change to one copy leaves another behind, and some of those slips would be hard to see on screen. I want each rule stated once, with the same results for the player and for the scene.

The clearest case is the place the cards were laid out for. lay_out_cards fills laid_out_for_ from the root's position and size, and update builds a second Rect from memos with the same four values in the same order to decide whether to lay out again. If someone swapped or added a value in only one of them, the comparison would probably fail on every frame, and the layout would run on every frame without any message. A single place_of, used on both sides, removes that possibility.

lay_out_cards also does two jobs. It first sizes the board's cards and hides the ones a small game does not use. It then turns to pairs_row, hides the surplus places and centres the rest when they stand in one row. The early return for a missing row and the one_row flag, which is updated inside the loop that also sets visibility, make the second half slower to read than it needs to be. I split it into lay_out_board and lay_out_pairs_row, and the member function only records the place and calls the two.

I keep every condition of the row. A null row, or one with fewer than two children, is left untouched. Otherwise a place is active when its index is below the number of pairs. Centring happens only when the number of pairs is below kFaces and all the places share the y of the first one. That last test becomes in_one_row, which compares from the second child on, because comparing the first child with itself says nothing.

As an example, take a game of 3 pairs and a single row whose first two places are 40 units apart. The present lines compute a step of 40 and put the first three places at x of -40, 0 and 40. The new lines read the same step before they move anything, so they give the same three values. Running the layout a second time gives them again, because the distance between the first two places is still 40. With the places in two rows, both versions change only which ones are active.

The card set is the next awkward part. copy_card_set builds an array of four pointers, loops n from 1 to 4 and skips every n except memo_navigation::memo. It is a selection written as a search. I replace it with chosen_set, a switch that returns the vector or null, and copy_card_set then reads straight through: no set, nothing to copy and nothing to report.

Take set 2 chosen with 8 entries. Today the inner loop copies 8 sprites, the remaining entries of Sprite_memo stay as the constructor made them, and the function returns "the card set memo_2 holds 8 faces; 12 are needed". The new lines copy the smaller of the two sizes, which is again 8, and build the same text. With the value 0, which memo_navigation uses until a set has been chosen, no n matches today and the result is an empty string. The default branch of the switch leads to the same result. A set with more entries than Sprite_memo is still cut to its size without a complaint.

The list of faces is also built in two places. The constructor adds every face twice to first_list, and choose_faces makes a list of every face, shuffles it and adds the first pairs_ of them twice. all_faces and add_pairs express both. The order matters here, since a later shuffle starts from it: one full round of the faces, then the same round again, not each face beside its twin. choose_faces still calls check exactly once on a list in ascending order, so it draws the same random numbers for the same seed, and a seeded game keeps its deals.

For taps, enablecollider and disablecollider are the same loop with a different constant. They stay as member functions, since they are public, but both now call set_tappable. They still go through board_root first, so an empty memos field raises the same fault even when no cards are dealt. card_under keeps its two early answers of -1, for no cards and for no collider under the point, before it asks for the board. Only the search itself moves, to cell_of.

Turning a card always means a picture and a collider together: a card turned up cannot be tapped, and a card turned back can be. turn_card writes that as two statements and wait as four. set_card takes both values at once, so a new way of turning a card cannot forget one half. In turn_card the picture is still set before the collider, as now.

wait needs a closer look, because its order changes slightly. Today both pictures are set and then both colliders; with set_card the first card is finished before the second is touched. There is no co_await between these statements, so no frame can fall between them. The order would matter only if the second card lacked a component, and such a card would already have failed in turn_card before a miss could be judged. The pictures for show_ are references taken from look beforehand, and they refer to the controller's own sprites, not to the card's, so overwriting the card does not change them.

I considered a small class that wraps the board and the number of cards, but each helper needs at most three arguments, and such an object would raise the question of when it goes stale. Private member functions would be the other natural choice, yet they would have to be declared in the header, and nothing in these helpers needs private access. chosen_set reads the four vectors, which are public because the scene fills them. Free functions in the unnamed namespace, next to chosen_pairs, therefore fit best.

I also leave the faults alone on purpose. A board with too few children, or a child without a collider, still fails at the access that meets it, since the helpers use the same child, collider and sprite_renderer calls. Adding checks up front would change which part of an operation completes before the fault, and that is a different decision from this one.

Since behaviour is meant to stay the same, a test should pin it through the controller and not through the helpers. Worth covering are a small game with a single row of places and with a block, a resized board that is laid out again, a short set with its exact message, and a missed pair whose two cards show deafault and can be tapped again after the wait. A seeded small game dealt twice would guard the order of the face list. The existing memory tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,9 @@
 #include "memory/memo.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "memory/card_grid.hpp"
 #include "memory/memo_navigation.hpp"
@@ -30,15 +32,113 @@
     return memo_navigation::kFullGame;
 }
 
+// The card set chosen in the menu, or null while none has been chosen.
+const std::vector<Sprite>* chosen_set(const memo& game) {
+    switch (memo_navigation::memo) {
+        case 1:
+            return &game.memo_1;
+        case 2:
+            return &game.memo_2;
+        case 3:
+            return &game.memo_3;
+        case 4:
+            return &game.memo_4;
+        default:
+            return nullptr;
+    }
+}
+
+// --- the faces of a deal ---
+
+IntList all_faces() {
+    IntList faces;
+    for (int f = 0; f < MemoryBoard::kFaces; ++f) faces.add(f);
+    return faces;
+}
+
+// Adds the first `pairs` of the faces to the deal, and then the same again:
+// two cards of each.
+void add_pairs(IntList& deal, const IntList& faces, int pairs) {
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < pairs; ++k) deal.add(faces.get(k));
+    }
+}
+
+// --- the layout ---
+
+// Where an object stands and how large it is: what a layout was made for.
+Rect place_of(const GameObject& o) {
+    return {o.position.x, o.position.y, o.size.x, o.size.y};
+}
+
+// The cards of a game of `pairs` laid out over the board as large as they
+// go, the others hidden. A board of no size keeps the places its scene gives
+// the cards.
+void lay_out_board(GameObject& board, int pairs) {
+    const Rect area{-board.size.x / 2, -board.size.y / 2, board.size.x, board.size.y};
+    const CardGrid grid = card_grid(pairs, area, kCardGap, kBoardPad);
+    const bool placed = grid.card > 0;
+    for (int i = 0; i < board.child_count(); ++i) {
+        GameObject& card = board.child(i);
+        const bool used = i < 2 * pairs;
+        card.set_active(used);
+        if (!used || !placed) continue;
+        card.position = grid.centres[static_cast<std::size_t>(i)];
+        card.size = {grid.card, grid.card};
+    }
+}
+
+bool in_one_row(const GameObject& row) {
+    for (int k = 1; k < row.child_count(); ++k) {
+        if (row.child(k).position.y != row.child(0).position.y) return false;
+    }
+    return true;
+}
+
+// The first `pairs` places centred, as far apart as the scene sets them.
+void centre_places(GameObject& row, int pairs) {
+    const float step = row.child(1).position.x - row.child(0).position.x;
+    const float middle = static_cast<float>(pairs - 1) / 2;
+    for (int k = 0; k < pairs; ++k) {
+        row.child(k).position.x = (static_cast<float>(k) - middle) * step;
+    }
+}
+
+// As many places for the pairs found as there are pairs; a single row of
+// them is centred again (a block of rows keeps its places).
+void lay_out_pairs_row(GameObject* row, int pairs) {
+    if (row == nullptr || row->child_count() < 2) return;
+    for (int k = 0; k < row->child_count(); ++k) row->child(k).set_active(k < pairs);
+    if (pairs < MemoryBoard::kFaces && in_one_row(*row)) centre_places(*row, pairs);
+}
+
+// --- the cards on the board: its first `count` children, in cell order ---
+
+// A card turned: the picture it shows now, and whether a tap finds it.
+void set_card(GameObject& card, const Sprite& picture, bool tappable) {
+    card.sprite_renderer().sprite = picture;
+    card.collider().enabled = tappable;
+}
+
+void set_tappable(GameObject& board, int count, bool on) {
+    for (int i = 0; i < count; ++i) board.child(i).collider().enabled = on;
+}
+
+// The cell of the card this collider belongs to, -1 for none of them.
+int cell_of(GameObject& board, int count, const Collider2D& hit) {
+    for (int i = 0; i < count; ++i) {
+        if (&hit == &board.child(i).collider()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 memo::memo(const ControllerContext& ctx)
     : Controller(ctx), show_(ctx.engine), pairs_(chosen_pairs()) {
     windowRect = shell::play_again_rect(engine().screen_width(), engine().screen_height());
     Sprite_memo.assign(kFaces, Sprite{});
-    for (int round = 0; round < 2; ++round) {
-        for (int f = 0; f < kFaces; ++f) first_list.add(f);
-    }
+    add_pairs(first_list, all_faces(), kFaces);
 }
 
 GameObject& memo::board_root() const {
@@ -57,33 +157,9 @@
 
 void memo::lay_out_cards() {
     GameObject& root = board_root();
-    laid_out_for_ = {root.position.x, root.position.y, root.size.x, root.size.y};
-    const Rect area{-root.size.x / 2, -root.size.y / 2, root.size.x, root.size.y};
-    const CardGrid grid = card_grid(pairs_, area, kCardGap, kBoardPad);
-    // A board of no size keeps the places its scene gives the cards.
-    const bool placed = grid.card > 0;
-    for (int i = 0; i < root.child_count(); ++i) {
-        GameObject& card = root.child(i);
-        const bool used = i < 2 * pairs_;
-        card.set_active(used);
-        if (!used || !placed) continue;
-        card.position = grid.centres[static_cast<std::size_t>(i)];
-        card.size = {grid.card, grid.card};
-    }
-    // As many places for the pairs found as there are pairs; a single row
-    // of them is centred again (a block of rows keeps its places).
-    if (pairs_row == nullptr || pairs_row->child_count() < 2) return;
-    bool one_row = true;
-    for (int k = 0; k < pairs_row->child_count(); ++k) {
-        pairs_row->child(k).set_active(k < pairs_);
-        one_row = one_row && pairs_row->child(k).position.y == pairs_row->child(0).position.y;
-    }
-    if (!one_row || pairs_ >= kFaces) return;
-    const float step = pairs_row->child(1).position.x - pairs_row->child(0).position.x;
-    for (int k = 0; k < pairs_; ++k) {
-        pairs_row->child(k).position.x =
-            (static_cast<float>(k) - static_cast<float>(pairs_ - 1) / 2) * step;
-    }
+    laid_out_for_ = place_of(root);
+    lay_out_board(root, pairs_);
+    lay_out_pairs_row(pairs_row, pairs_);
 }
 
 void memo::start() {
@@ -97,20 +173,13 @@
 }
 
 std::string memo::copy_card_set() {
-    const std::vector<Sprite>* sets[] = {&memo_1, &memo_2, &memo_3, &memo_4};
-    std::string problem;
-    for (int n = 1; n <= 4; ++n) {
-        if (memo_navigation::memo != n) continue;
-        const std::vector<Sprite>& set = *sets[n - 1];
-        for (std::size_t f = 0; f < Sprite_memo.size() && f < set.size(); ++f) {
-            Sprite_memo[f] = set[f];
-        }
-        if (set.size() < Sprite_memo.size()) {
-            problem = "the card set memo_" + std::to_string(n) + " holds " +
-                      std::to_string(set.size()) + " faces; 12 are needed";
-        }
-    }
-    return problem;
+    const std::vector<Sprite>* set = chosen_set(*this);
+    if (set == nullptr) return "";
+    const std::size_t copied = std::min(set->size(), Sprite_memo.size());
+    for (std::size_t f = 0; f < copied; ++f) Sprite_memo[f] = (*set)[f];
+    if (copied == Sprite_memo.size()) return "";
+    return "the card set memo_" + std::to_string(memo_navigation::memo) + " holds " +
+           std::to_string(set->size()) + " faces; 12 are needed";
 }
 
 void memo::deal() {
@@ -124,13 +193,10 @@
 }
 
 void memo::choose_faces() {
-    IntList faces;
-    for (int f = 0; f < kFaces; ++f) faces.add(f);
+    IntList faces = all_faces();
     check(faces);
     first_list.clear();
-    for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < pairs_; ++k) first_list.add(faces.get(k));
-    }
+    add_pairs(first_list, faces, pairs_);
 }
 
 void memo::check(IntList& alpha) {
@@ -170,23 +236,18 @@
 }
 
 void memo::enablecollider() {
-    GameObject& cards = board_root();
-    for (int i = 0; i < random.count(); ++i) cards.child(i).collider().enabled = true;
+    set_tappable(board_root(), random.count(), true);
 }
 
 void memo::disablecollider() {
-    GameObject& cards = board_root();
-    for (int i = 0; i < random.count(); ++i) cards.child(i).collider().enabled = false;
+    set_tappable(board_root(), random.count(), false);
 }
 
 // --- turns ---
 
 void memo::update() {
     // A board set out anew for another shape of screen gets its cards again.
-    if (memos != nullptr &&
-        laid_out_for_ != Rect{memos->position.x, memos->position.y, memos->size.x, memos->size.y}) {
-        lay_out_cards();
-    }
+    if (memos != nullptr && laid_out_for_ != place_of(*memos)) lay_out_cards();
     if (!engine().input().mouse_button_down(0)) return;
     Vec2 point = engine().input().pointer_world(engine().main_camera());
     if (!random.takes_picks()) {
@@ -204,18 +265,14 @@
     if (random.count() == 0) return -1;
     Collider2D* hit = engine().overlap_point(point);
     if (hit == nullptr) return -1;
-    for (int i = 0; i < random.count(); ++i) {
-        if (hit == &cell(i).collider()) return i;
-    }
-    return -1;
+    return cell_of(board_root(), random.count(), *hit);
 }
 
 void memo::turn_card(int i) {
     GameObject& card = cell(i);
     const Sprite& was = look(random.shown(i));
     const MemoryBoard::Pick pick = random.pick(i);
-    card.sprite_renderer().sprite = look(random.shown(i));
-    card.collider().enabled = false;
+    set_card(card, look(random.shown(i)), false);
     show_.turned(card, was);
     if (pick == MemoryBoard::Pick::second) checkMatcher(random.a(), i);
 }
@@ -245,10 +302,8 @@
     const int b = random.b();
     const Sprite& face_a = look(random.shown(a));
     const Sprite& face_b = look(random.shown(b));
-    cell(a).sprite_renderer().sprite = deafault;
-    cell(b).sprite_renderer().sprite = deafault;
-    cell(a).collider().enabled = true;
-    cell(b).collider().enabled = true;
+    set_card(cell(a), deafault, true);
+    set_card(cell(b), deafault, true);
     random.turn_back();
     show_.turned_back(cell(a), face_a, cell(b), face_b);
 }
